The out-of-moves offer and the life shop both ask the player to spend coins, but neither popup shows how many coins the player has. A player who cannot afford the price finds out only after pressing the button, when the coin shop opens instead. Please show the current coin balance in both popups, with a coin beside the number, in the same style as the balance in the coin shop. The life shop on the map should show it too. Both panels may grow taller to make room. The coin shop itself should look as it does now.

The coin shop already has what is needed: a rounded plate called "Balance", 420 by 110, holding a text called "Gems" with a `StatusLabel` on it. The life shop and the "Out of moves!" popup are built without such a plate. Both sell something for coins, and `PopupActions` documents that a player who is short of coins is sent to the coin shop. So today the player learns of the shortfall only by pressing the button.

The number needs no new logic. `StatusLabel` picks its value by the name of its object, and "Gems" means the coin count, grouped in thousands and refreshed every frame while the label is active. A player with 1200 coins sees "1,200" in a locale that groups with commas, and the number follows the balance if it changes while the popup is open. This is better than reading the balance once with `std::to_string` while the popup is built, because that text would be stale if the balance changed before the popup opens.

The plate takes seven statements to build and style, and three copies of them would drift apart. I therefore move them out of `menusAddCoinShop` into a helper, `menusCoinBalance`, which takes the panel, the offset from the panel's top and a flag for the coin picture. The coin shop calls it with -410 and no coin. That keeps its plate at the same place, with the same colours and border and with its text still centred in a box 360 wide, so the coin shop does not change.

The other two popups pass `true` for the flag. A bare number under a heart or a moves badge could be read as something other than coins, whereas the coin shop has a coin stack right above its plate. With the coin, the picture spans 20 to 100 from the plate's left edge. The text box narrows to 280 and shifts right by 40, so it spans 110 to 390. Its right edge is the same as in the version without a coin, and the number cannot run under the picture as long as it fits its box.

Space is the main constraint. In the out-of-moves popup the badge starts 250 below the panel's top and is 220 high, so it ends at 470. The first button reaches 560 above the bottom, which in a panel 1060 high is 500 below the top. That leaves a gap of 30, far too small for a plate of 110. With a height of 1200 the button's upper edge lies at 640, and a plate at -500 covers 500 to 610, with 30 free above and below. What is anchored to the top or the bottom keeps its distance from that edge.

The life shop works the same way. Its hint ends 580 below the top and its buy button reaches 240 above the bottom, so at a height of 900 the gap is 80. At 990 the button starts at 750, and a plate at -610 ends at 720, again with 30 on either side. Both heights stay well below the 1920 reference pixels of the default canvas. A plate outside the panel would avoid the growth, but it would not pop in with the panel and would sit far from the price.

The life shop is also built for the map, through `addShopAndSettingsMenus`, so the map's popup gains the balance as well. That is wanted, since the purchase is the same there. A level scene now holds several objects called "Gems" and "Balance". The name "Gems" cannot vary, because `StatusLabel` depends on it. Any code that looks one up across the whole scene with `findAny` still has to be checked; a lookup that starts from the popup is unaffected.

A test should build the game menus and check that "PreFailedBanner" and "MenuLifeShop" each contain a "Balance" with a "Coin" and a "Gems" that carries a `StatusLabel`. It should also check that the coin shop's "Balance" has no "Coin". Opening either popup with 1200 coins and running a frame should give the text that `formatN0(1200)` returns. A layout check that the plate does not overlap its neighbours would guard the two new panel heights.

@@ -119,11 +119,35 @@
   label.align = HAlign::Left;
 }
 
+// The player's coins on a rounded plate, 110 high and centred on the panel; y is its offset from
+// the panel's top. The text has to be called "Gems", since StatusLabel chooses the value by name.
+// withCoin adds a coin in front of the number, for popups where the number alone could be taken
+// for something else.
+void menusCoinBalance(Scene& s, SceneObject& panel, float y, bool withCoin) {
+  UIRect& pill = placeUI(createUIObject(s, "Balance", &panel), {0.5f, 1.f}, {0.f, y}, {420.f, 110.f});
+  auto& pillImg = pill.object().addComponent<UIImage>();
+  pillImg.color = Color::hex("#FFE3A8");
+  pillImg.cornerRadius = 55.f;
+  pillImg.borderWidth = 6.f;
+  pillImg.borderColor = ui::kBrown;
+  pillImg.raycastTarget = false;
+  // The coin spans 20 to 100 from the left; the number then gets 110 to 390 instead of 30 to 390.
+  if (withCoin)
+    ui::icon(s, pill.object(), "Coin", mapart::MapSprites::coin(), {0.f, 0.5f}, {20.f, 0.f}, {80.f, 80.f});
+  ui::text(s, pill.object(), "Gems", "", {0.5f, 0.5f}, {withCoin ? 40.f : 0.f, 0.f},
+           {withCoin ? 280.f : 360.f, 90.f}, 64.f, ui::kBrown)
+      .object()
+      .addComponent<StatusLabel>();
+}
+
 // The numbers are created as empty texts and filled by the components on them. StatusLabel is
 // given no setting here, and the objects carrying it ("Lifes", "Gems", "PriceRefill",
 // "FailedExtraMoves") differ in their names, so check StatusLabel before renaming one.
 void menusAddLifeShop(Scene& s, SceneObject& canvas) {
-  ui::Popup p = ui::makePopup(s, canvas, "MenuLifeShop", "More lives", {860.f, 900.f});
+  ui::Popup p = ui::makePopup(s, canvas, "MenuLifeShop", "More lives", {860.f, 990.f});
+  // Between the hint, which ends 580 below the top, and the buy button, which reaches 240 above
+  // the bottom: 30 stay free on either side.
+  menusCoinBalance(s, *p.panel, -610.f, true);
   ui::icon(s, *p.panel, "Heart", mapart::MapSprites::heart(), {0.5f, 1.f}, {0.f, -160.f}, {240.f, 240.f});
   UIText& lives = ui::text(s, *p.panel, "Lifes", "", {0.5f, 1.f}, {0.f, -205.f}, {140.f, 90.f}, 76.f, Color::white(), true);
   lives.object().addComponent<StatusLabel>();
@@ -146,16 +170,7 @@
 void menusAddCoinShop(Scene& s, SceneObject& canvas) {
   ui::Popup p = ui::makePopup(s, canvas, "MenuCurrencyShop", "Coins", {860.f, 900.f});
   ui::icon(s, *p.panel, "CoinStack", menuart::coinStack(), {0.5f, 1.f}, {0.f, -150.f}, {260.f, 260.f});
-  UIRect& pill = placeUI(createUIObject(s, "Balance", p.panel), {0.5f, 1.f}, {0.f, -410.f}, {420.f, 110.f});
-  auto& pillImg = pill.object().addComponent<UIImage>();
-  pillImg.color = Color::hex("#FFE3A8");
-  pillImg.cornerRadius = 55.f;
-  pillImg.borderWidth = 6.f;
-  pillImg.borderColor = ui::kBrown;
-  pillImg.raycastTarget = false;
-  ui::text(s, pill.object(), "Gems", "", {0.5f, 0.5f}, {0.f, 0.f}, {360.f, 90.f}, 64.f, ui::kBrown)
-      .object()
-      .addComponent<StatusLabel>();
+  menusCoinBalance(s, *p.panel, -410.f, false);
   ui::text(s, *p.panel, "Hint", "Win levels and spin the wheel to earn more coins", {0.5f, 0.f}, {0.f, 230.f},
            {720.f, 130.f}, 46.f, ui::kBrown);
   ui::button(s, *p.panel, "Next", "OK", {0.5f, 0.f}, {0.f, 70.f}, {420.f, 140.f}, ui::kGreen,
@@ -187,7 +202,10 @@
 }
 
 void menusAddPreFailed(Scene& s, SceneObject& canvas) {
-  ui::Popup p = ui::makePopup(s, canvas, "PreFailedBanner", "Out of moves!", {880.f, 1060.f});
+  ui::Popup p = ui::makePopup(s, canvas, "PreFailedBanner", "Out of moves!", {880.f, 1200.f});
+  // Between the moves badge, which ends 470 below the top, and the first button, which reaches 560
+  // above the bottom: 30 stay free on either side.
+  menusCoinBalance(s, *p.panel, -500.f, true);
   ui::text(s, *p.panel, "Offer", "Keep going with", {0.5f, 1.f}, {0.f, -150.f}, {720.f, 80.f}, 54.f, ui::kBrown);
   UIRect& badge = placeUI(createUIObject(s, "MovesBadge", p.panel), {0.5f, 1.f}, {0.f, -250.f}, {300.f, 220.f});
   auto& badgeImg = badge.object().addComponent<UIImage>();
